The achievement tests can pass while the report is wrong. The star totals between 50 and 199 are not tried, so a STARS_100 or STARS_150 limit that is off goes unnoticed. Several missions' clears and spy bot awards are never tried alone, so swapped ids pass. The tests for builds that must stay silent never show that the same progress would otherwise be reported. The star helper also drops stars it cannot place without failing. Please make the tests catch these mistakes, and check which ids a second opening asks about, keeping every present check.

These tests decide whether achievement reporting can be trusted, so a check that passes for the wrong reason is a fault in its own right. I look for places where check_achievements could be wrong while the assertions still hold. I find a few, and they share one cause: the progress a test sets up is either too complete or too empty to tell a right answer from a wrong one.

The star limits come first. The case for 50 stars expects STARS_50, and the next case jumps to 199 stars and expects STARS_50, STARS_100 and STARS_150. Nothing between those totals is tried. If STARS_100 were granted at 60 stars, the 50 case would still give one id and the 199 case would still give three. The same holds if it were granted only at 190. Totals of 99, 100, 149 and 150 pin both limits from each side, in the same way as 49 and 50 pin the first.

The helper that lays out those totals has a fault of its own. win_stars walks the stages below kStages in each of the kMissions missions, which is 6 times 8 stages at up to 5 stars, so it can place 240. If a case asks for 250, the loops place 240, finish with 10 stars left over and return as if all were well. The case then runs on a total that its name contradicts, and an expectation written from the wrong result would look right.

Comparing the remainder with zero does not work with the present arithmetic, because the helper always subtracts 5. For 199 stars it fills 39 stages with 5 and the next with 4, and the counter ends at -1. I therefore subtract the number actually placed. With 199 the counter then ends at 0, and with 250 it ends at 10, which the new expectation reports. The scores written for totals up to 240 are the same under both versions, so the cases that use the helper keep their progress.

I considered letting the helper spill into the boss stages instead, so that it could reach 270. That would change its meaning: a star on a boss stage brings a mission clear into the result, and the comment above the assignment says the boss stages are left at -1 to avoid that. Failing loudly fits better, and totals above 240 can be written straight into the table.

The second weakness is that the fullest case fills both tables at once, with 5 in m_lev_score and 1 in m_lev_snitch. All the ids are earned there, so that case cannot tell which table an id depends on. If STARS_ALL were wrongly tied to the spy bots, it would still come out. Filling one table while the other stays at its start separates them: all the spy bots without a star earn the six SPYBOTS ids, and all the stars without a spy bot earn the clears, GAME_CLEAR and the five star ids.

I also want seven spy bots in each mission at once. That makes 42 catches in total but leaves each mission one short of eight, so nothing is expected. A count that ran on from one mission to the next, through a counter that is not reset, would grant awards here, while a case that touches a single mission would probably miss it.

Swapped ids need one more step. When all missions are complete, exchanging the conditions of SPYBOTS_1 and SPYBOTS_2 changes nothing in the result, because both are earned either way. The cases that touch a single mission probably cover only some of the six. A loop over the missions settles this: one star on mission m's boss stage must give that mission's clear, followed by GAME_CLEAR when m is the last mission.

The same loop handles the spy bots. Seven catches in mission m must leave both the asked and the set list empty, and an eighth on the same state and store must then set exactly that mission's id. For m equal to 1, swapped conditions would set SPYBOTS_2 and the comparison with SPYBOTS_1 would fail. I prefer a separate test to a dozen more table rows, because the table uses plain function pointers, which cannot capture the mission number.

The check on the second opening is loose in a smaller way. It compares the number of questions with 4, so asking about MISSION_2_CLEAR four times would satisfy it as well as the intended sequence. Comparing the whole list, MISSION_1_CLEAR then MISSION_2_CLEAR and the same pair again, still implies four questions and also fixes which ids are asked about and in what order. That order is the one the header documents for the ids.

The last weakness matters most, because that test asserts silence, and silence is easy to get. The unlock-all case fills the tables and then calls choose_save_file, which loads progress over them. In an empty test folder the file is missing, so the load reads -1 for each stage, and the unlock-all switch then raises the scores to 1. The present comment says the progress would earn everything if the switch did not stop the report, which is not true of this case.

Suppose the load failed to raise the scores. They would all be -1, nothing would be earned, and the two empty-list checks would pass even if check_achievements ignored unlock_all. To rule that out, each case also gets a way to take back its one hindrance, and the list of ids it must then report. With the raise in place, 54 stages at one star give 54 stars, so that list holds the six clears, GAME_CLEAR and STARS_50, with no spy bots. The other three cases keep the full progress and must report all of achievement_ids().

An alternative is to call earned_achievements on the state and compare its result. I decide against it because it says nothing about the gate: a check_achievements that never reported at all would still pass. Running the same function on the same state and store, with just the hindrance gone, shows that the progress was reportable and that the hindrance was what held it back. The empty-list checks stay where they are, ahead of this second call, so they still judge the silent call alone.

No program behaviour changes with this, and each expectation follows from the documented rules or from results the tests already state. The point I would still confirm by running the suite is that raised scores count as ordinary ones once unlock_all is off; the header describes the star total as a plain sum of the scores that are not -1, so I expect they do. The comment about the filled progress also has to be reworded so that it covers the unlock-all case truthfully.

@@ -61,10 +61,14 @@
     // and the boss stages keep -1, so no mission clear joins the result.
     for (int m = 1; m <= game::kMissions && stars > 0; ++m) {
         for (int s = 1; s < game::kStages && stars > 0; ++s) {
-            gs.prog.m_lev_score[m][s] = std::min(stars, 5);
-            stars -= 5;
+            const int won = std::min(stars, 5);
+            gs.prog.m_lev_score[m][s] = won;
+            stars -= won;
         }
     }
+    // These stages hold 240 stars; with more asked for, the case would run on a lower total than
+    // it names.
+    EXPECT_EQ(stars, 0) << "stars left over that no stage before the bosses can hold";
 }
 
 TEST(Achievements, EachConditionAtItsEdge) {
@@ -99,6 +103,16 @@
          {"SPYBOTS_5"}},
         {"49 stars", [](game::GameState& g) { win_stars(g, 49); }, {}},
         {"50 stars", [](game::GameState& g) { win_stars(g, 50); }, {"STARS_50"}},
+        {"99 stars", [](game::GameState& g) { win_stars(g, 99); }, {"STARS_50"}},
+        {"100 stars",
+         [](game::GameState& g) { win_stars(g, 100); },
+         {"STARS_50", "STARS_100"}},
+        {"149 stars",
+         [](game::GameState& g) { win_stars(g, 149); },
+         {"STARS_50", "STARS_100"}},
+        {"150 stars",
+         [](game::GameState& g) { win_stars(g, 150); },
+         {"STARS_50", "STARS_100", "STARS_150"}},
         {"199 stars",
          [](game::GameState& g) { win_stars(g, 199); },
          {"STARS_50", "STARS_100", "STARS_150"}},
@@ -115,6 +129,25 @@
          {"MISSION_1_CLEAR", "MISSION_2_CLEAR", "MISSION_3_CLEAR", "MISSION_4_CLEAR",
           "MISSION_5_CLEAR", "MISSION_6_CLEAR", "GAME_CLEAR", "STARS_50", "STARS_100", "STARS_150",
           "STARS_200"}},
+        {"7 spy bots in every mission",
+         [](game::GameState& g) {
+             // 42 caught in all, but each mission is counted by itself and stays one short.
+             for (int m = 1; m <= game::kMissions; ++m)
+                 for (int s = 1; s <= 7; ++s) g.prog.m_lev_snitch[m][s] = 1;
+         },
+         {}},
+        {"every spy bot and no star",
+         [](game::GameState& g) {
+             for (auto& m : g.prog.m_lev_snitch) m.fill(1);
+         },
+         {"SPYBOTS_1", "SPYBOTS_2", "SPYBOTS_3", "SPYBOTS_4", "SPYBOTS_5", "SPYBOTS_6"}},
+        {"every star and no spy bot",
+         [](game::GameState& g) {
+             for (auto& m : g.prog.m_lev_score) m.fill(5);
+         },
+         {"MISSION_1_CLEAR", "MISSION_2_CLEAR", "MISSION_3_CLEAR", "MISSION_4_CLEAR",
+          "MISSION_5_CLEAR", "MISSION_6_CLEAR", "GAME_CLEAR", "STARS_50", "STARS_100", "STARS_150",
+          "STARS_200", "STARS_ALL"}},
         {"every star and spy bot",
          [](game::GameState& g) {
              for (auto& m : g.prog.m_lev_score) m.fill(5);
@@ -134,6 +167,34 @@
         EXPECT_EQ(store.asked, c.earned);
     }
     EXPECT_EQ(game::achievement_ids().size(), 18u);
+}
+
+// Each mission is tried alone: ids swapped between two missions go unnoticed when both are
+// complete.
+TEST(Achievements, EachMissionEarnsItsOwn) {
+    for (int m = 1; m <= game::kMissions; ++m) {
+        SCOPED_TRACE(testing::Message() << "mission " << m);
+        const std::string number = std::to_string(m);
+
+        game::GameState boss = store_build();
+        boss.prog.m_lev_score[m][game::kStages] = 1;
+        Ids clears{"MISSION_" + number + "_CLEAR"};
+        if (m == game::kMissions) clears.push_back("GAME_CLEAR");
+        FakeStore boss_store;
+        game::check_achievements(boss, boss_store);
+        EXPECT_EQ(boss_store.set_calls, clears);
+
+        game::GameState bots = store_build();
+        for (int s = 1; s <= 7; ++s) bots.prog.m_lev_snitch[m][s] = 1;
+        FakeStore bots_store;
+        game::check_achievements(bots, bots_store);
+        EXPECT_TRUE(bots_store.asked.empty());
+        EXPECT_TRUE(bots_store.set_calls.empty());
+        // The eighth catch completes the mission's count.
+        bots.prog.m_lev_snitch[m][8] = 1;
+        game::check_achievements(bots, bots_store);
+        EXPECT_EQ(bots_store.set_calls, Ids{"SPYBOTS_" + number});
+    }
 }
 
 // An achievement the store holds already is asked about and not set again; a later opening sets
@@ -148,9 +209,10 @@
     EXPECT_EQ(store.set_calls, Ids{"MISSION_2_CLEAR"});
     game::check_achievements(gs, store);
     EXPECT_EQ(store.set_calls, Ids{"MISSION_2_CLEAR"});
-    // Two earned ids are asked about in each of the two checks, which makes 4, although only one
-    // was ever set.
-    EXPECT_EQ(store.asked.size(), 4u);
+    // Both earned ids are asked about in each of the two checks, although only one was ever set.
+    const Ids both_twice = {"MISSION_1_CLEAR", "MISSION_2_CLEAR", "MISSION_1_CLEAR",
+                            "MISSION_2_CLEAR"};
+    EXPECT_EQ(store.asked, both_twice);
 }
 
 // Builds that must not report call the store not at all, whatever the progress earns.
@@ -159,23 +221,40 @@
     struct Case {
         const char* name;
         void (*build)(game::GameState&, FakeStore&);
+        // Takes back what stops the report and leaves the progress as it is.
+        void (*allow)(game::GameState&, FakeStore&);
+        // What the progress earns once the report is allowed.
+        Ids earned;
     };
     const Case cases[] = {
-        {"store switch off", [](game::GameState& g, FakeStore&) { g.sw.dist_steam = false; }},
-        {"demo build", [](game::GameState& g, FakeStore&) { g.sw.demo_mode = true; }},
-        {"store service missing", [](game::GameState&, FakeStore& s) { s.up = false; }},
-        // Every score raised to 1 by the load would earn the clears and STARS_50.
+        {"store switch off",
+         [](game::GameState& g, FakeStore&) { g.sw.dist_steam = false; },
+         [](game::GameState& g, FakeStore&) { g.sw.dist_steam = true; },
+         game::achievement_ids()},
+        {"demo build",
+         [](game::GameState& g, FakeStore&) { g.sw.demo_mode = true; },
+         [](game::GameState& g, FakeStore&) { g.sw.demo_mode = false; },
+         game::achievement_ids()},
+        {"store service missing",
+         [](game::GameState&, FakeStore& s) { s.up = false; },
+         [](game::GameState&, FakeStore& s) { s.up = true; },
+         game::achievement_ids()},
+        // The load finds no file and raises every score to 1: the clears and 54 stars, and no
+        // spy bot.
         {"unlock-all switch",
          [](game::GameState& g, FakeStore&) {
              g.sw.unlock_all = true;
              game::choose_save_file(g, 1);
-         }},
+         },
+         [](game::GameState& g, FakeStore&) { g.sw.unlock_all = false; },
+         {"MISSION_1_CLEAR", "MISSION_2_CLEAR", "MISSION_3_CLEAR", "MISSION_4_CLEAR",
+          "MISSION_5_CLEAR", "MISSION_6_CLEAR", "GAME_CLEAR", "STARS_50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::GameState gs = store_build();
-        // Filled before the case's change is made, so the progress would earn everything if the
-        // switch or the missing service did not stop the report.
+        // Filled before the case's change is made, so the progress earns everything unless the
+        // change loads other progress over it, as the unlock-all case does.
         for (auto& m : gs.prog.m_lev_score) m.fill(5);
         for (auto& m : gs.prog.m_lev_snitch) m.fill(1);
         FakeStore store;
@@ -184,6 +263,12 @@
         // Even a question counts as a store call, so both lists have to stay empty.
         EXPECT_TRUE(store.asked.empty());
         EXPECT_TRUE(store.set_calls.empty());
+        // The same progress is reported once allowed, so the silence above was not for want of
+        // anything earned.
+        c.allow(gs, store);
+        game::check_achievements(gs, store);
+        EXPECT_EQ(store.asked, c.earned);
+        EXPECT_EQ(store.set_calls, c.earned);
     }
 }
 
